A sprite name can spell a shape, such as "circle" or "glyph:★", but it cannot say what colour to draw it in. A tinted variant therefore needs its own registered look, even when only the colour differs. Let a name end in "#RRGGBB" or "#RRGGBBAA". Find should then return the look of the rest of the name, registered or spelled, with its colour replaced by that one. An exact registration of the full name must still win. A "#" directly after a colon, as in "glyph:#", must keep its present meaning, and a malformed colour must not be treated as one.

Find first looks the whole name up in the table and returns a copy of the entry if there is one. Otherwise it returns Spelled(name), which starts from a default SpriteLook and compares the name with the shapes it knows. The default colour of a SpriteLook is {1, 1, 1, 1}, and a spelled name has no syntax for another. The colour field exists and multiplies the image's own colour, but for now content reaches it through Register, as UiKit does with its specs.

The present result for a name with a colour at the end shows the gap. "circle#FF0000" is not an entry unless somebody registers exactly that text, so it goes to Spelled whole. There it is not equal to "circle", and the documented fallback for an unknown name is the softly rounded panel, in white. With the new lines the same call returns kind Circle with colour (1, 0, 0, 1). Similarly, "#FF8000" gives a white rounded panel today, because it is neither empty nor "rect". Afterwards the rest of the name is empty, so it is a plain rectangle with colour (1, about 0.502, 0, 1).

I want the colour to be independent of the shape, so it should not be another argument inside each spelled form. Handling it in every branch of Spelled would repeat the same parsing for circle, ring, rounded and glyph, and it would not help registered names. Instead, SplitTint separates the colour from the rest, and Find resolves the rest by the ordinary rules before setting look.color. Spelled itself keeps its code, and only gains a comment saying that it receives the name after this split.

Resolving the rest through Find, and not directly through Spelled, is deliberate. The tests already register "circle" as a gold icon and expect Find to return that entry. If "circle#FF0000" went straight to Spelled, it would ignore such a registration and draw a different shape from "circle", which would be surprising. With that registration in place, the tinted name returns the same icon in red. The exact lookup still runs first, so content that registers "circle#FF0000" itself gets its own look.

The colour replaces the one in the resolved look; it does not multiply it. Multiplying a registered gold by a blue tint would give something close to black, and the author could not predict the result from the name alone. Replacement also covers alpha: six digits mean an alpha of 1 even if the registered look is translucent, and eight digits set it explicitly. The shape and the skin of the resolved look are left alone, so the skin's separate borderColor does not follow the tint.

The glyph form needs care, because '#' is itself a character that can be drawn. In "glyph:#ABCDEF" the mark is the first character of the argument, and splitting there would leave "glyph:" with nothing to draw. I therefore refuse a '#' that comes directly after a colon, and such a name reaches Spelled whole, as it does today. Because the search uses rfind, "glyph:##FF0000" still works: the last '#' follows another '#', so the rest is "glyph:#" and the colour is red. The same colon rule means that "ring:#FF0000" is not tinted, whereas "ring#FF0000" is.

The parser has to be strict, since any text may be a sprite name. It accepts exactly six or eight characters after the last '#', and each must be a hexadecimal digit in either case. Otherwise it returns std::nullopt, and "circle#FF00" or "circle#GG0000" keeps the result it has now. I prefer a small HexDigit function to std::strtoul here, because strtoul skips leading spaces, accepts a sign and stops silently at the first bad character. Each pair of digits is divided by 255, without any colour space conversion.

The mutex in Table is a plain std::mutex, so calling Find again while holding it would deadlock. The second call happens after the inner block has ended and the lock_guard is gone, so it takes the lock afresh. A Register on another thread may land between the two lookups, but each result is still a complete copy. The recursion ends because the rest is always at least seven characters shorter than the name. If a name carries two colours, the outer call sets its colour last, so the final one in the text applies.

Names that already end in '#' and six or eight hexadecimal digits, without being registered or having a colon directly before that '#', will take their colour from those digits. That is the purpose of the feature, but I still have to check that content does not use such names for something else. IsRegistered stays a question about exact names. Card and ArtSprites use it to decide whether an avatar exists, and a tinted name should not begin to count as registered there.

Tests should pin down a spelled shape with six digits, one with eight digits such as "circle#FF000080" and its alpha of 128/255, and a bare "#FF8000" as a rectangle. They should also cover a tinted name over a registered base, an exact registration that beats the split, and a doubled mark in "glyph:##FF0000". For the refusals, "glyph:#ABCDEF" must still be the '#' glyph in white, and a wrong length or a bad digit must leave the default panel in white.

@@ -3,11 +3,15 @@
  * parsed as a shape description. Parsed looks are built on each Find and not stored, so a later
  * Register of the same name takes over. The table is shared under a mutex, while parsing touches
  * only the name and runs outside it.
+ *
+ * A name may end in a colour, as in "ring:0.2#FFCC00" or "coin#FF000080". Unless that whole name is
+ * registered, its look is the one found for the rest of the name, with the colour replaced.
  */
 #include "engine/visual/SpriteLooks.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace Engine {
@@ -20,6 +24,38 @@
 Table& T() {
     static Table t;
     return t;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name taken apart: what comes before its colour, and the colour.
+struct Tinted {
+    std::string base;
+    Color color;
+};
+
+// Splits a final "#RRGGBB" or "#RRGGBBAA" off a name; nothing when the name does not end in one.
+std::optional<Tinted> SplitTint(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    // Right after a colon the '#' belongs to the shape's argument: "glyph:#" draws that character.
+    if (mark > 0 && name[mark - 1] == ':') return std::nullopt;
+    const size_t digits = name.size() - mark - 1;
+    if (digits != 6 && digits != 8) return std::nullopt;
+    float channels[4] = {1, 1, 1, 1};  // six digits leave the alpha at 1
+    for (size_t i = 0; i < digits; i += 2) {
+        const int high = HexDigit(name[mark + 1 + i]);
+        const int low = HexDigit(name[mark + 2 + i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Tinted{name.substr(0, mark), Color(channels[0], channels[1], channels[2], channels[3])};
 }
 
 // First code point of UTF-8 text (0 when there is none or it does not decode).
@@ -41,6 +77,7 @@
     return cp;
 }
 
+// The look a name describes, in white: Find has already split off a colour at the end, if any.
 SpriteLook Spelled(const std::string& name) {
     SpriteLook look;
     if (name.empty() || name == "rect") {
@@ -86,7 +123,13 @@
         // Copied out under the lock, so later registrations do not affect the caller's look.
         if (it != T().looks.end()) return it->second;
     }
-    return Spelled(name);
+    const std::optional<Tinted> tinted = SplitTint(name);
+    if (!tinted) return Spelled(name);
+    // The rest of the name is looked up like any other, so a registered look can be tinted too. The
+    // lock is free again here, and the rest is always shorter, so the calls come to an end.
+    SpriteLook look = Find(tinted->base);
+    look.color = tinted->color;
+    return look;
 }
 
 bool SpriteLooks::IsRegistered(const std::string& name) {
